Settings and location windows open centred on the screen, and several can be open at once. A window opened over a smaller one can therefore hide it completely, while the hidden one still holds the simulation and the pilot cannot see why.

A settings window that would cover the title corner of one already open should open a little below and to the right of it instead. If that would push it too far across the screen, it opens at its usual place. A window that is already open stays put, and once the others are closed a window opens at its usual place again.

open_settings_window finds the row for w, sets msc.winsup and msc.event, and passes the form to MACIBM_form_open. Nothing on that path looks at where the window will appear. MACIBM_form_open takes the place from the window table, and set_win_params fills that table by centring each window on an 800 x 600 screen. So all these windows share one centre, and nothing in open_settings_window closes an earlier one.

The result depends on size and order. A small window opened over a large one leaves the large one's edges visible. A large window opened over a small one hides it entirely. That matters here because settings_window_up reports 1 as long as any of windows 1 to SETTINGS_LAST is up, apart from moving maps. A forgotten window under another one therefore keeps the flight held even after the visible one is closed.

I could close the previous settings window whenever a new one opens, but that takes away something that works today: comparing two windows side by side. Shifting each new window by a fixed amount per open window is also poor, because it moves windows that hide nothing and can still land on a title. I prefer to test the real condition, which is whether the new window would cover the top-left corner of an open one, and to move it only then.

The test treats that corner as a square of side CASCADE_STEP and asks whether the new window's rectangle meets it. If it does, the new window goes to the other's corner plus one step in both directions, which leaves the other's title strip clear. The search then restarts, because the new position may cover a third window. Each move strictly increases both coordinates, and a window once stepped past can no longer meet the condition, so the loop ends after at most one move per open window.

Take a scale of 1, with a 300 x 200 window open at (250, 200) and a 500 x 400 window whose table place is (150, 100). Today the second opens at (150, 100), spans to (650, 500) and covers the first completely. With the check, 250 is less than 650 and 150 is less than 278, and the vertical comparisons hold as well, so the second opens at (278, 228) and the first keeps its title visible. In the reverse order, the small window at x = 250 is not left of 150 + 28 = 178, so it stays at (250, 200), exactly as now.

Sizes in the table are drawing coordinates while positions are screen pixels, so I multiply the new window's size and the step by macibm_screen_scale, which gives the scale windows open at. The desktop back end may still give a form a somewhat different size from its table entry; that should be checked there. The other window needs only its corner, so its size plays no part. I also take mnw.y to grow downwards, as screen positions normally do.

The shift has to stop somewhere. I limit the moved corner to (640, 480) in screen pixels, unscaled, which keeps it inside the nominal 800 x 600 screen. Past either limit the window keeps its own place and may overlap, as it does today. Its right or bottom edge can still run past 600 or 800, as in the example, where the bottom lands at 628. I accept that, because the title remains reachable and real screens are larger.

Writing the shifted position into mnw.x and mnw.y is necessary, since MACIBM_form_open reads it from there and later windows compare against it. Left alone, though, it would make a window start from its shifted place next time and creep towards the corner over a session. So I remember, per window, its own place and the place it was given. If the table still holds the given place at the next opening, the own place is restored before the search. If the table holds anything else, that value becomes the new own place. A zeroed record is harmless, because it maps (0, 0) to (0, 0).

A window that is already up must not be touched. Choosing its menu command again only raises it, and changing its table position then would make the table disagree with the screen. The placement therefore returns at once when mnw.up[w] is set.

The windows worth keeping visible are the ones that hold the flight, and settings_window_up already contains that rule: a moving map does not count, but a map opened to pick a place does. I move the rule into one predicate used by both, so the two cannot drift apart. The value settings_window_up returns is the same for every combination of up, map view and picker. The loop's calls such as manage_tim(0) go to form_repeat and are not affected.

A test should pin down the two orders from the example, a third window that forces a second step, and a start beyond the limit that leaves the table place alone. It should also reopen a shifted window after the others are closed and find its own place again, and raise an open window and find its position unchanged. A moving map that is up should cause no shift, while a chart opened as a picker should.

@@ -1,6 +1,6 @@
-// Which menu command opens which settings window with which form, the hold of the simulation
-// while any is open, the handlers the loop calls for a held button, and the saving of what they
-// set.
+// Which menu command opens which settings window with which form and where, so that none hides
+// another, the hold of the simulation while any is open, the handlers the loop calls for a held
+// button, and the saving of what they set.
 #include "app/settings.h"
 
 #include "app/app.h"
@@ -15,7 +15,20 @@
   int w;        // window of the table
   const form_window* form;
 };
+
+// Where a settings window was put when it last opened, screen px.
+struct window_place {
+  int own_x, own_y;  // its own place, from the window table
+  int x, y;          // the place it was given, clear of the windows then open
+};
 }  // namespace
+
+// How far a window is put below and to the right of one it would hide, in drawing coordinates,
+// and the furthest its corner is moved that way, screen px.
+const float CASCADE_STEP = 28.0f;
+enum { CASCADE_MAX_X = 640, CASCADE_MAX_Y = 480 };
+
+static window_place places[SETTINGS_LAST + 1];
 
 static const settings_window windows[] = {
     {309, WIN_AIRPORT_ID, &airport_id_form},
@@ -43,6 +56,57 @@
     {0, WIN_FLIGHT_PLAN, &flight_plan_form},  // from the controller's menu
 };
 
+// A moving map is no settings window: the flight goes on under it. A map window opened to pick a
+// place holds the flight like the other location windows, whichever of its charts it shows.
+static int holds_flight(int w) {
+  if (!mnw.up[w]) return 0;
+  const mapview* v = map_of_window(w);
+  return !v || v->picker;
+}
+
+// Moves the corner (*x, *y) of window w down and right until w covers the title corner of no
+// window that holds the flight; 0 when that takes it too far. Every move passes one window for
+// good, so the search ends.
+static int step_clear(int w, int* x, int* y) {
+  const float scale = macibm_screen_scale();
+  const int step = static_cast<int>(CASCADE_STEP * scale);
+  const int dx = static_cast<int>(mnw.dx[w] * scale);
+  const int dy = static_cast<int>(mnw.dy[w] * scale);
+  int o = 1;
+  while (o <= SETTINGS_LAST) {
+    const bool across = *x < mnw.x[o] + step && mnw.x[o] < *x + dx;
+    const bool down = *y < mnw.y[o] + step && mnw.y[o] < *y + dy;
+    if (o == w || !across || !down || !holds_flight(o)) {
+      o++;
+      continue;
+    }
+    *x = mnw.x[o] + step;
+    *y = mnw.y[o] + step;
+    if (*x > CASCADE_MAX_X || *y > CASCADE_MAX_Y) return 0;
+    o = 1;
+  }
+  return 1;
+}
+
+// Gives window w, about to open, its place in the window table. It starts from its own place
+// again unless the table was changed since; a window already open stays where it is.
+static void place_settings_window(int w) {
+  if (mnw.up[w]) return;
+  window_place& p = places[w];
+  if (mnw.x[w] != p.x || mnw.y[w] != p.y) {
+    p.own_x = mnw.x[w];
+    p.own_y = mnw.y[w];
+  }
+  p.x = p.own_x;
+  p.y = p.own_y;
+  if (!step_clear(w, &p.x, &p.y)) {
+    p.x = p.own_x;
+    p.y = p.own_y;
+  }
+  mnw.x[w] = p.x;
+  mnw.y[w] = p.y;
+}
+
 // The simulation waits while a settings window is open, and its sounds with it; the time the
 // window was up is no frame's time.
 void open_settings_window(int w) {
@@ -50,6 +114,7 @@
     if (s.w != w) continue;
     msc.winsup = 1;
     msc.event = 1;
+    place_settings_window(w);
     MACIBM_form_open(w, s.form);
     stop_engine_and_windrain();
     return;
@@ -65,13 +130,9 @@
   return 0;
 }
 
-// A moving map is no settings window: the flight goes on under it. A map window opened to pick a
-// place holds the flight like the other location windows, whichever of its charts it shows.
 int settings_window_up() {
-  for (int w = 1; w <= SETTINGS_LAST; w++) {
-    const mapview* v = map_of_window(w);
-    if (mnw.up[w] && !(v && !v->picker)) return 1;
-  }
+  for (int w = 1; w <= SETTINGS_LAST; w++)
+    if (holds_flight(w)) return 1;
   return 0;
 }
 
